In script code, a property whose name is also a reserved word is coloured as a keyword: the catch of `p.catch(f)`, the default of `module?.default`, the delete of `this.#delete`. For words such as `in`, a division after the name is also taken for the start of a regular expression, which miscolours what follows. A word that stands directly behind a single "." or behind "#" should look like any other name, and a "/" after it should divide. Keywords behind a spread's "...", as in `[...new Set(a)]`, must keep their colour.

The decision about a word is made in code(), where `isWordPart(c)` leads straight to word() whatever stands before the word. word() first sets the word up as a plain name, with `HtmlStyler::Text` as its style and `m_operand` true, and then changes both if the bytes match a keyword. Nothing on that path asks about the byte before. JavaScript allows a reserved word as a property name, so `p.catch(f)` is ordinary code and its `catch` is no keyword.

The colour is the smaller part of the problem. Each `Keyword` carries an `operand` flag, and the comment at the top of the source says that the token before decides whether "/" starts a regular expression. A keyword without that flag, as `in` surely is, leaves `m_operand` false. Take `half = stats.in / 2;`: at present `in` gets JsKeyword, the "/" is read as the start of a regular expression, and the styling of ` 2;` goes wrong with it. A regular expression probably runs on to the line's end when no second "/" closes it.

The byte I need is already at hand. code() exchanges `m_last` for the current byte and holds the earlier one in `last`, so at the first byte of `catch` in `p.catch(f)`, `last` is '.'. Looking back at `bytes[i - 1]` would be the obvious alternative, but HtmlStyler styles text piece by piece and promises the same styles however the text is cut. A word at the start of a piece has no byte before it to read, whereas `m_last` is a member and survives the cut.

One character is not quite enough, because the last dot of `...` looks the same as the dot of a property access. In `[...new Set(a)]` the `new` really is a keyword and has to stay one. I can't add a member, since the class declaration stays as it is, so `m_last` will hold a separate value, `spreadDot`, once a dot follows another dot. The third dot follows `spreadDot` and keeps it, so `new` sees `spreadDot` and not '.'. I choose the value 1, a control character that has no meaning in a script. Every byte other than a repeated dot is kept as it is, so a check that compares `last` with an operator byte still gets what it got.

"#" belongs in the same test. It introduces a private name, so in `this.#delete` the byte before the word is '#' and the word cannot be a keyword. Optional chaining needs nothing of its own: in `module?.default` the "?" comes before a single dot, and the word still sees '.'.

For a property name, the plain setup is all that is wanted: state Word, style Text, operand true. These are the three assignments word() makes before its keyword lookup. Instead of repeating them I move them into code(), ahead of the choice, so that word() only has to change the style and operand when it finds a keyword. Its early return for a word longer than `longestKeyword` still gives Text, because `m_wordStyle` is set by then. word() relies on its caller for this, so a comment there should say so; I still have to check that code() is its only caller.

With that, `p.catch(f)` gives Text for all five bytes of `catch`, and in `half = stats.in / 2;` the "/" follows an operand and divides, so the 2 can be styled as a number. `[...new Set(a)]` gives JsKeyword for `new`, as before. I leave a name separated from its dot by a blank or a line end alone: `m_last` then holds the blank or starts afresh, and the word is looked up as it is today.

Tests should pin `catch` behind ".", `default` behind "?." and `delete` behind "#" as Text, and the "/" after `stats.in` as Text too. They should also check that `new` behind "..." and a bare `catch` stay JsKeyword. One case should cut the text between the dot and the word, and another between the dots of a spread, because both depend on `m_last` lasting from one piece to the next.

@@ -1,10 +1,11 @@
 /*
  * JavaScript is styled a byte at a time. style() runs a state machine whose Code state hands each
  * token's first byte to code(), which picks the token's state and style, calling word() for names
- * and keywords. Whether the token before was an operand decides whether "/" starts a regular
- * expression or divides. At each line end the state is packed into 6 bits and unpacked again,
- * which drops everything that lasts within a line only, so a line styles the same from its packed
- * start as from the text before it.
+ * and keywords. A word directly behind a single "." or a "#" names a property, so it is styled as a
+ * plain name without asking word(). Whether the token before was an operand decides whether "/"
+ * starts a regular expression or divides. At each line end the state is packed into 6 bits and
+ * unpacked again, which drops everything that lasts within a line only, so a line styles the same
+ * from its packed start as from the text before it.
  */
 #include "scriptstyler.h"
 
@@ -22,6 +23,23 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '$' || uchar(c) >= 0x80;
 }
 
+
+// What m_last holds behind a "." that follows another one, as in a spread's "...". An expression
+// comes next there, which may start with a keyword, as in "[...new Set(a)]".
+constexpr char spreadDot = 1;
+
+// What m_last keeps of the code byte c, when it held last before.
+char keptByte(char last, char c)
+{
+    return c == '.' && (last == '.' || last == spreadDot) ? spreadDot : c;
+}
+
+// Whether a word directly behind what m_last held is a property's name, as in "p.catch(f)" or
+// "this.#delete". Such a name may be spelled like a keyword.
+bool namesProperty(char last)
+{
+    return last == '.' || last == '#';
+}
 
 struct Keyword
 {
@@ -185,7 +203,7 @@
 {
     const char c = bytes[i];
     const char next = i + 1 < known ? bytes[i + 1] : 0;
-    const char last = std::exchange(m_last, c);
+    const char last = std::exchange(m_last, keptByte(m_last, c));
     if (isBlank(c))
         return HtmlStyler::Text;
     if (c == '/' && (next == '/' || next == '*')) {
@@ -219,8 +237,14 @@
         m_operand = true;
         return HtmlStyler::Number;
     }
-    if (isWordPart(c))
-        return word(bytes, i, known);
+    if (isWordPart(c)) {
+        // Every word starts out as a plain name, after which "/" divides; word() changes that for
+        // a keyword.
+        m_state = State::Word;
+        m_wordStyle = HtmlStyler::Text;
+        m_operand = true;
+        return namesProperty(last) ? m_wordStyle : word(bytes, i, known);
+    }
     // The "}" that closes a ${...} is the one met with no braces open inside it. Braces beyond 3
     // go uncounted, so the count fits its 2 bits.
     if (c == '}' && m_nesting == 2) {
@@ -250,9 +274,7 @@
     // m_wordStyle in the Word state.
     while (end < known && end - i <= longestKeyword && isWordPart(bytes[end]))
         ++end;
-    m_state = State::Word;
-    m_wordStyle = HtmlStyler::Text;
-    m_operand = true;
+    // code() has set the word up as a plain name, which it stays unless a keyword matches.
     const int length = end - i;
     if (length > longestKeyword)
         return m_wordStyle;
